A modem lamp shows only the present state of its line. A ring pulse or a short drop of CTS or DSR leaves no trace once the lamp is back, so anyone who looked away cannot tell that the line moved at all. While a serial link runs, each lamp should count the changes it has shown and give the number and the time of the latest one in the status bar on hover. Each run counts afresh, a spell without modem lines is not itself a change, and a lamp's context menu restarts the counts. Colours and tool tips stay as they are.

The lamps are plain QLabel objects, and update() overwrites everything they show on each call. It sets the style sheet from lampStyle(up[i]) and the tool tip to the line's name with "up" or "down". Nothing keeps the previous value, so once a line returns to its old state, the lamp looks exactly as it did before. For CTS and DSR the present state is often enough, but RI is typically a pulse, and a brief drop of DSR or CTS is just what somebody hunting a wiring or handshake fault wants to know about.

Take CTS up when the run begins, then down, then up again, with update() called for each state. Under the present lines the lamp goes green, grey and green, and the tool tip ends as "CTS: up", the same as for a line that never moved. Under the new lines the colours and the tool tip go through the same steps, but the status tip ends as "CTS changes counted: 2, the last at" followed by the date and time of the second change. A line that stays up throughout reads "No CTS change counted yet".

The count needs memory for each lamp: the last reading, the number of changes and the time of the latest one. CModemLamps has no members for that, and its header stays as it is. The array m_lamps holds QLabel pointers, so a small QLabel subclass in the anonymous namespace can carry the memory and still sit in that array. The constructor creates all four entries as CLineLamp, which makes the static_cast in update() and in the restart action safe. Dynamic properties on the labels would also work, but they would scatter three untyped values over update() and hide the rule for counting.

CLineLamp has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QLabel, so the "QLabel { ... }" selectors in lampStyle() keep matching, and a lookup of a QLabel by its object name still finds the lamp. The texts go through CModemLamps::tr, so they belong to the same translation context as the other texts of this widget.

I put the count in the status tip and leave the tool tip alone. The tool tip is the place where the state is said in words, and adding to it would change a text that other code or a test may compare as a whole. The break command already has a status tip, so the status bar is an established place for such explanations here. A visible mark on the lamp would catch the eye more, but it would change the style of a lamp and probably its size too, and the row is meant to be compact.

The central rule is what counts as a change. follow() takes an optional reading and counts only when both the previous and the new reading exist and differ. The first reading of a run is therefore only a starting point. Without that rule, a device that already holds CTS up would show one change before anything had happened. Calls of update() that find the same state, such as the one after a refused switch click, count nothing.

Lines can also become unavailable while the link counts as running, for instance on a device without modem lines. In that case the line flags say nothing, so update() passes no reading instead of false. The lamp keeps its count but forgets the last state, and the next real reading is again a starting point. With CTS up, then unavailable, then down, the count stays where it was. That may miss a real change during the gap, but I prefer that to reporting one which nobody observed.

The end of a run is recognised by serial being false in update(), where startCount() sets the number to zero and drops the time. This relies on modemLinesChanged being emitted when the run stops. That is very probably so, because the same function hides the row at that moment, but it is worth checking. A lamp sets its first status tip in its own constructor, so the text is also there when the widget is built while a serial run is already going.

The count has a limit that I accept. update() reads the state at the moment it is called, so a line that rises and falls between two calls is not noticed. The number is thus the number of changes the lamp has shown, and the class comment says so. Counting every edge would have to happen nearer to the device, outside this widget. A hovering user also sees the text as it was when the pointer entered the lamp, so a fresh count needs the pointer to leave and come back.

During a long run it helps to start from zero just before trying something, for example before pulling a cable. One action does this for all four lamps, since comparing lines only makes sense over the same period. It hangs on each lamp with Qt::ActionsContextMenu, so a right click on a lamp now opens that small menu. I deliberately do not pass it to addActions() on the row, because the Terminal menu takes its commands from there. Restarting keeps the last reading, so the very next change is counted as the first.

For the time I use the date together with hours, minutes and seconds. A serial link may well run overnight, and a bare time of day would then be ambiguous. The cost is small: the clock is read only when a change is counted, and a stopped terminal merely sets the empty text again.

A test should drive a port with modem lines and compare the status tip of lampCTS. It should pin that the first reading gives no change, that down and up give 2, that a repeated update() adds nothing, and that a gap in availability does not count. It should also check that a stop followed by a new start begins at zero, that the context menu action does the same within a run, and that the tool tip still reads "CTS: up". The time is better matched by its form than by its value.

@@ -5,7 +5,8 @@
  * modemLinesChanged signal to update(). update() is the one place that reads the line state, the
  * running serial link and the handshake-driven lines to decide what is visible, enabled and
  * checked; a switch click asks the terminal for a change and falls back to update() when that is
- * not done.
+ * not done. Each lamp also counts the changes of its line that update() finds during a run; the
+ * count stands in the lamp's status tip and can be restarted from the lamp's context menu.
  */
 #include "ModemLamps.h"
 
@@ -13,9 +14,12 @@
 #include "terminal/Terminal.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // This order is the order of the lamps, of their object names ("lampCTS" and so on) and of the
@@ -28,6 +32,55 @@
     return lit ? QStringLiteral("QLabel { background: #2e7d32; color: white; padding: 0 3px; }")
                : QStringLiteral("QLabel { background: #d0d0d0; color: #505050; padding: 0 3px; }");
 }
+
+// A lamp that counts how often its line went up or down, as far as the lamp showed it, and tells
+// the count in its status tip. The tool tip is left to the state alone.
+class CLineLamp final : public QLabel
+{
+public:
+    CLineLamp(const QString &line, QWidget *parent)
+        : QLabel(line, parent)
+    {
+        startCount();
+    }
+
+    // The line as it is now, or nothing while the lines cannot be read. A reading that follows
+    // nothing is only what the next one is compared with: it is no change itself.
+    void follow(std::optional<bool> up)
+    {
+        if (up && m_up && *up != *m_up) {
+            ++m_changes;
+            m_lastChange = QDateTime::currentDateTime();
+            tellCount();
+        }
+        m_up = up;
+    }
+
+    // Counts from zero; the last reading stays, so the next change is the first one counted.
+    void startCount()
+    {
+        m_changes = 0;
+        m_lastChange = QDateTime();
+        tellCount();
+    }
+
+private:
+    void tellCount()
+    {
+        if (m_changes == 0) {
+            setStatusTip(CModemLamps::tr("No %1 change counted yet").arg(text()));
+            return;
+        }
+        // With the date: a link may run overnight.
+        const QString last = m_lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setStatusTip(CModemLamps::tr("%1 changes counted: %2, the last at %3")
+                         .arg(text(), QString::number(m_changes), last));
+    }
+
+    std::optional<bool> m_up;
+    int m_changes = 0;
+    QDateTime m_lastChange;
+};
 } // namespace
 
 CModemLamps::CModemLamps(CTerminal &terminal, QWidget *parent)
@@ -41,8 +94,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 0, 0);
     row->setSpacing(3);
+    // Only in the lamps' context menu, not among the commands of the Terminal menu.
+    auto *restart = new QAction(tr("Restart the change &counts"), this);
+    restart->setObjectName(QStringLiteral("restartChangeCounts"));
+    restart->setStatusTip(tr("Counts the changes of the four modem lines from now on"));
+    connect(restart, &QAction::triggered, this, [this] {
+        for (QLabel *lamp : m_lamps)
+            static_cast<CLineLamp *>(lamp)->startCount();
+    });
     for (int i = 0; i < 4; ++i) {
-        m_lamps[i] = new QLabel(QLatin1String(kLampNames[i]), this);
+        // Every entry of m_lamps is a CLineLamp; the casts in this file rest on that.
+        m_lamps[i] = new CLineLamp(QLatin1String(kLampNames[i]), this);
+        m_lamps[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_lamps[i]->addAction(restart);
         m_lamps[i]->setObjectName(QStringLiteral("lamp") + QLatin1String(kLampNames[i]));
         row->addWidget(m_lamps[i]);
     }
@@ -64,7 +128,8 @@
     // The Terminal menu shows them from here.
     addActions({m_pDtr, m_pRts, m_pBreak});
     connect(&terminal, &CTerminal::modemLinesChanged, this, &CModemLamps::update);
-    // This first update() hides the whole row unless a serial run is already going.
+    // This first update() hides the whole row unless a serial run is already going; if one is, the
+    // lamps count from the lines as they are now.
     update();
 }
 
@@ -90,6 +155,11 @@
     const bool up[4] = {lines.cts, lines.dsr, lines.dcd, lines.ri};
     for (int i = 0; i < 4; ++i) {
         m_lamps[i]->setVisible(serial && lines.available);
+        auto *lamp = static_cast<CLineLamp *>(m_lamps[i]);
+        if (!serial)
+            lamp->startCount(); // the next run counts afresh
+        // Without modem lines up[] says nothing, so it must not pass for a line that is down.
+        lamp->follow(serial && lines.available ? std::optional<bool>(up[i]) : std::nullopt);
         m_lamps[i]->setStyleSheet(lampStyle(up[i]));
         m_lamps[i]->setToolTip(QStringLiteral("%1: %2").arg(QLatin1String(kLampNames[i]),
                                                             up[i] ? tr("up") : tr("down")));
